When a skinned model has no explicit boxes, its bounding box is computed from bone-relative positions as if every bone sat unrotated and unscaled at the origin. The box should enclose the vertices as the bone keys place them in every key frame, so that it matches where the model actually is.

SkinBounds sums `i.position * i.weight` over each vertex's influences and takes the bounds of the results. Those positions are relative to their bones, as the comment above the function says, and each one can be relative to a different bone. Summing them without the bone keys mixes coordinate systems, so the result is only right when the keys are identity transforms. ModelData stores position, rotation and scale for each bone in each frame, so the missing information is already in the model being written.

With one bone whose key position is (10, 0, 0) and one influence at (1, 0, 0) with weight 1, the present box is the point (1, 0, 0), while the posed vertex is at (11, 0, 0). If a second frame moves that bone to (20, 0, 0), the box has to run from x = 11 to x = 21. Blending fails too: with unrotated bones at x = 0 and x = 4, the model point x = 2 is held as 2 and -2, and equal weights give 0 today. Applying the keys first gives 2 from both influences, and so 2 after blending.

I pass the whole ModelData to SkinBounds and apply the key for the given frame and bone to each influence before weighting it. Keys are laid out frame by frame, so a frame starts at `f * bones.size()`. The transform scales, then rotates by the xyzw quaternion, then translates. That is the usual order, and since Bone has no parent field I take the keys to be in model space; both assumptions should still be checked against the loader. Using only the first frame would be cheaper, but a skinned model gets a single box, which would then miss later poses. Collecting the points of all frames costs memory in proportion to frames times vertices, which I accept to keep BoundsOf as the one place that computes bounds.

Identity keys must give the same box as before, explicit boxes must still take priority, and a model without vertices still gets the default Box. The box covers the key frames themselves, not poses interpolated between them. A test should pin down a translated bone over two frames, a scaled bone, and a quarter turn about z that takes (1, 0, 0) to (0, 1, 0) within float tolerance.

@@ -34,16 +34,27 @@
     throw std::invalid_argument("model: " + why);
 }
 
+// Takes a bone-relative point to model space: scale, then the unit quaternion, then the position.
+Vec3 ApplyKey(const BoneKey& key, const Vec3& p) {
+    const Vec3 scaled{p.x * key.scale.x, p.y * key.scale.y, p.z * key.scale.z};
+    const Vec3 axis{key.rotation[0], key.rotation[1], key.rotation[2]};
+    const Vec3 twist = axis.Cross(scaled) * 2;
+    return key.position + scaled + twist * key.rotation[3] + axis.Cross(twist);
+}
+
 // A skinned model has no plain positions, so each vertex's point is the weight-blended sum of its
-// influences' bone-relative positions. The bounds are then taken over those points.
-Box SkinBounds(const std::vector<SkinVertex>& vertices) {
+// influences' positions, posed by their bones' keys. The bounds cover the points of all frames.
+Box SkinBounds(const ModelData& m) {
     std::vector<Vertex> points;
-    for (const auto& v : vertices) {
-        Vec3 p;
-        for (const auto& i : v.influences) {
-            p = p + i.position * i.weight;
-        }
-        points.push_back({0, 0, {}, p});
+    for (uint32_t f = 0; f < m.FrameCount(); ++f) {
+        const BoneKey* pose = m.keys.data() + size_t(f) * m.bones.size();
+        for (const auto& v : m.skinVertices) {
+            Vec3 p;
+            for (const auto& i : v.influences) {
+                p = p + ApplyKey(pose[i.bone], i.position) * i.weight;
+            }
+            points.push_back({0, 0, {}, p});
+        }
     }
     return ModelWriter::BoundsOf(points);
 }
@@ -208,7 +219,7 @@
         if (!m.boxes.empty()) {
             b = m.boxes[f];
         } else if (skinned) {
-            b = SkinBounds(m.skinVertices);
+            b = SkinBounds(m);
         } else {
             b = BoundsOf(m.frames[f]);
         }
